When the search for a new resource ID finds none, the error says that "every resource ID of the type from 128 on is in use". It does not say which type, it speaks of one type even when several must share the ID, and it counts IDs that are reserved as being in use. A user who reads it cannot tell which resources to clear out. The message should name every type the ID was wanted for, give the range searched, and say how many IDs are in use and how many are reserved. The error code and the choice of IDs stay as they are.

NewChainFreeRsrcID looks for an ID that suits every type in its span. It first takes random draws from UniqueID, then tries the IDs from kLowestFreeID to kHighestID in turn, and raises addResFailed when that pass finds nothing. The text of that exception is a fixed literal. The taken lambda answers only true or false, so by the time the function gives up, the reason for each refusal is already lost.

The literal is wrong in two ways. It says "the type", although the span can hold several types, and the code that carries associated resources along does pass a list of them. It also says "in use", although taken answers true for an ID that IsFreeToGive refuses, whether or not any file holds a resource under it. IDs 200 and 202 are refused in this way for every type, so the statement is inaccurate whenever no file holds a resource under one of them.

The several-types case is the one that misleads most. Suppose 'ABCD' holds every ID from 128 to 16000 and 'EFGH' holds every ID from 16001 to 32767. Neither type is full, yet no ID suits both. The present code raises "every resource ID of the type from 128 on is in use", which is true of neither type. The new text is "no resource ID from 128 to 32767 is free for 'ABCD' and 'EFGH': 32638 in use, 2 reserved", assuming that 200 and 202 are the only reserved IDs for these types. The two counts add up to 32640, the number of IDs in the range.

To get the counts, I make the lambda return an IDState instead of a bool: free, reserved or held. The alternative is to keep taken as it is and call IsFreeToGive again for each refused ID in the last loop. That would repeat the rule for several types in a second place, where the two versions could drift apart. A three-way answer keeps the decision in one spot, and the random draws only have to compare it with IDState::kFree.

An ID can be both reserved and held, or reserved for one type and held for another, so the classification needs a fixed order. The present loop handles one type completely before the next, which would make the counts depend on the order of the span. I therefore ask IsFreeToGive for all the types first and look into the files only afterwards. An ID is then reserved when any of the types may not be given it, and held only when all of them may be given it and some file has it. Whether an ID is acceptable at all does not change, because the answer is still that any single objection refuses it.

Two small helpers in the unnamed namespace build the text. QuotedTypes puts each code in single quotes through FourCCBytes, which MacTypes.h offers for messages, and joins them with commas and a final "and". A single type 'TxSt' therefore reads simply as 'TxSt', and three types read as 'TEXT', 'styl' and 'TxSt'. NoFreeIDMessage takes the limits from kLowestFreeID and kHighestID, so the range in the text follows the constants that bound the loop. The file needs the string header for this.

The counts start at zero just before the pass in turn, because the random draws can hit the same ID repeatedly and would inflate them. The text is built only after the whole range has been refused, so a successful search pays for no string work. An error that UniqueID itself reports still goes out through ThrowIfResError_AC before this point, with its own code and message. The check for an empty span comes earlier too, so QuotedTypes always has at least one type to name here.

A test should fill the range for two types between them, as in the example, then check that the error is still addResFailed and that the message names both types with counts that add up to 32640. A second case should leave exactly one permitted ID free and expect that ID back, which pins down that the three-way answer accepts what the old one did. Callers that check only the error code notice nothing. Code that compares the old sentence literally would have to follow, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/documents/ChainRsrcIDs.h"
+
+#include <string>
 
 #include "app/documents/ProtoDocument.h"
 #include "app/util/ReservedRsrcIDs.h"
@@ -19,6 +21,27 @@
 SInt16 FirstFileOf(const TProtoDocument& document) {
     const SInt16 scratch = document.GetScratchRefNum();
     return scratch != kResFileNotOpened ? scratch : document.GetDocumentRefNum();
+}
+
+// Whether an ID may be given to all the types asked about, and if not, why: reserved for one of
+// them, or else held by a file for one of them.
+enum class IDState { kFree, kReserved, kHeld };
+
+// The types as a message names them: 'TEXT', 'styl' and 'TxSt'.
+std::string QuotedTypes(std::span<const ResType> types) {
+    std::string text;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += i + 1 < types.size() ? ", " : " and ";
+        text += "'" + FourCCBytes(types[i]) + "'";
+    }
+    return text;
+}
+
+// What is said when the whole range was tried in turn and no ID suits all the types.
+std::string NoFreeIDMessage(std::span<const ResType> types, SInt32 held, SInt32 reserved) {
+    return "no resource ID from " + std::to_string(kLowestFreeID) + " to " + std::to_string(kHighestID) +
+           " is free for " + QuotedTypes(types) + ": " + std::to_string(held) + " in use, " +
+           std::to_string(reserved) + " reserved";
 }
 
 }  // namespace
@@ -50,23 +73,29 @@
 
 ResID NewChainFreeRsrcID(const TProtoDocument* document, std::span<const ResType> types) {
     if (types.empty()) ThrowException_AC(paramErr, "no resource type to find an ID for");
-    auto taken = [&](SInt32 id) {
+    auto stateOf = [&](SInt32 id) {
+        for (ResType type : types)
+            if (!IsFreeToGive(type, id)) return IDState::kReserved;
         for (ResType type : types) {
-            if (!IsFreeToGive(type, id)) return true;
             const bool load = GetResLoad();
             SetResLoad(false);
             const bool inCurrentChain = GetResource(type, ResID(id)) != nullptr;
             SetResLoad(load);
-            if (inCurrentChain || (document && ChainHoldsResource(*document, type, ResID(id)))) return true;
+            if (inCurrentChain || (document && ChainHoldsResource(*document, type, ResID(id)))) return IDState::kHeld;
         }
-        return false;
+        return IDState::kFree;
     };
     for (int draw = 0; draw < kRandomDraws; ++draw) {
         const ResID id = UniqueID(types.front());
         ThrowIfResError_AC();
-        if (!taken(id)) return id;
+        if (stateOf(id) == IDState::kFree) return id;
     }
-    for (SInt32 id = kLowestFreeID; id <= kHighestID; ++id)
-        if (!taken(id)) return ResID(id);
-    ThrowException_AC(addResFailed, "every resource ID of the type from 128 on is in use");
+    SInt32 held = 0;
+    SInt32 reserved = 0;
+    for (SInt32 id = kLowestFreeID; id <= kHighestID; ++id) {
+        const IDState state = stateOf(id);
+        if (state == IDState::kFree) return ResID(id);
+        ++(state == IDState::kHeld ? held : reserved);
+    }
+    ThrowException_AC(addResFailed, NoFreeIDMessage(types, held, reserved));
 }
